The table of FIG rows promises that a changed layout of CodecState stops the build, but this holds only for the counted extensions and FIG 0/13. The record sizes of single-record extensions and the sizes of the type headers are typed in by hand and compared with nothing. If one of those members grows or shrinks, the table silently keeps the old size, and readers of the row get a wrong byte count. The check on the largest entry record has the same hole. Make the build catch these cases too. The values in both tables must stay as they are today.

The comment at the top of the file says that the assertions pin the table's numbers, so that a changed layout stops the build. That is true for rows made with BR_COUNTED, because the macro takes the record size from sizeof of the area's current member and the assertions then compare it with a literal. It is not true for rows made with Single, whose byte count is a plain argument.

A Single row therefore takes its two facts from different sources. The storage offset comes from BR_OFF and always follows CodecState, while the size is a number that someone typed once. No assertion mentions those rows, so the two can drift apart and the build still succeeds.

Take FIG 0/10 as an example. The row is Single(40, BR_OFF(fig0_10), ...), and fig0_10 is ten 4-byte words, so 40 is right today. If the member becomes eleven words, the present row still says 40, although the record is now 44 bytes. With the size taken from the member, recordBytes becomes 44, and an assertion that expects 40 fails at compile time.

Shrinking is the worse direction. FIG 0/9 is entered as 416 bytes, which is 104 words. If fig0_9 drops to 100 words, it holds 400 bytes, but the present row still claims 416. Any code that copies recordBytes from that offset then reads or writes 16 bytes of the next member. FigCodec.cpp looks up these rows by type and extension and probably uses the size in just that way, so the mistake would show up as odd field values far from its cause.

The type header table has the same weakness. Its sizes 16, 16, 16, 8 and 36 stand next to offsets from BR_OFF, and no assertion covers them. FIG 7 appears in both tables, as row 6/1 and as header row 7, so its 36 is typed twice.

The third gap is the assertion on BR_MAX_ENTRY_BYTES. Its comment says that FIG 0/11 has the largest entry record, but the condition only compares the constant with the literal 1168 and never looks at kRows. If a single record grew beyond 1168 bytes, this line would still hold, although the entry union in BrDecodedFig has room for only BR_MAX_ENTRY_BYTES.

I considered keeping the typed sizes and adding an assertion for each that compares it with sizeof. That would catch the drift, but every number would still be written by hand, and a new row could again be added without its assertion. Deriving the size follows what BR_COUNTED already does. The mismatch between size and offset then cannot arise in a derived row, and the assertion serves only to announce a change of layout.

So I add a macro BR_SINGLE that takes the member's name and the attributes and calls Single with sizeof and BR_OFF of that same member. It has to be a macro, because offsetof needs the member's name. Single stays a function, so the kNoReference counter and the entry limit of 1 remain in one place. For FIG 0/0 the present call gives {1, 24, kNoReference, offset, attributes, 1}. The new one gives the same row, since six words are 24 bytes.

FIG 0/31 is the exception that must not be converted blindly. Its record is 5 bytes, while fig0_31 is an array of two words, which is 8 bytes. With sizeof, recordBytes would change from 5 to 8 and callers would see a different record size. I leave this row on the direct Single call, say why beside it, and assert both numbers, the 5 of the record and the 8 of the member. A change to either then stops the build.

For the type headers I use a similar macro, BR_TYPE_HEADER, with assertions after the table. The rows for types 2 to 4 stay as literals, because they have no member to measure. I also assert that the FIG 7 header is exactly as large as the typeHeader array of BrDecodedFig. That array is nine words, or 36 bytes, and 36 is the largest of the header sizes, so the pinned sizes together show that every header fits.

For the largest record I add a small constexpr function that walks kRows and returns the greatest recordBytes. The assertion then requires that value to equal BR_MAX_ENTRY_BYTES, and it keeps the literal 1168, because the constant belongs to a plain C interface and should not move unnoticed. FIG 0/13 carries a record size of 0 in its row, so it does not take part. Its area is already asserted separately at 440 bytes, well below the limit.

Nothing changes at run time. Each converted member has the size that is typed today: for instance, fig1_2 is 13 words and gives 52, fig5_0 is 21 words and gives 84, and fig7 is nine words and gives 36. The attribute words are passed through unchanged, and the offsets still come from BR_OFF. FigCodec.cpp, FigKeys.cpp and the tests that call Row receive the same rows as before.

The comments need care as well. The one at Single says that the size is given by hand, which will be true only of FIG 0/31. The file comment says that sizes come from the state only for counted extensions. Both have to describe the new arrangement. The new row macro is undefined together with BR_COUNTED after MakeRows, and the header macro after its table, so neither is left defined for the rest of the file.

The right test here is the build itself, so the assertions are what pin the behaviour. They should state every single record size as a literal, because a check of sizeof against sizeof would pass for any layout. A quick manual check is to lengthen fig0_10 by one word and see that the assertion naming row 0/10 fails. At run time, a layout test could still confirm that Row(0, 31).recordBytes is 5, since that is the one value that a later clean-up might turn into 8.

@@ -1,10 +1,10 @@
 /*
  * Holds the constant tables that say where each FIG type header and each extension's records lie
  * in CodecState, how large they are and which Length and flags are allowed. MakeRows fills the
- * (type, extension) table at compile time, taking sizes and limits of counted extensions from the
- * state's own areas. The assertions below it pin those numbers, so a changed layout stops the
- * build. TypeHeader and Row are the two ways in, and both give references to constants that last
- * for the whole program.
+ * (type, extension) table at compile time, taking record sizes (all but that of FIG 0/31) from the
+ * state's own members and the limits of counted extensions from their areas. The assertions pin
+ * those numbers and the type header sizes, so a changed size stops the build. TypeHeader and Row
+ * are the two ways in, and both give references to constants that last for the whole program.
  */
 #include "figfields/FigTables.h"
 
@@ -24,10 +24,15 @@
 }
 
 // One record without a counter: the kNoReference in the counter is what tells readers such as
-// Fig0Record that index 0 is the sole entry. The size is given by hand here, unlike in BR_COUNTED.
+// Fig0Record that index 0 is the sole entry. Rows call this directly only when the record is
+// shorter than the member that holds it; all others go through BR_SINGLE.
 constexpr FigRow Single(uint16_t bytes, uint32_t storage, uint32_t attributes) {
   return {1, bytes, kNoReference, static_cast<int32_t>(storage), attributes, 1};
 }
+
+// Takes size and offset from the same member, so the two cannot disagree when the state changes.
+#define BR_SINGLE(member, attributes)                                                         \
+  Single(static_cast<uint16_t>(sizeof(CodecState::member)), BR_OFF(member), attributes)
 
 // Takes record size, offsets and entry limit from the area itself, so the row follows the state
 // when an area changes.
@@ -53,7 +58,7 @@
     for (auto& row : rows) row = kAbsent;
   }
   auto& f0 = t[0];
-  f0[0] = Single(24, BR_OFF(fig0_0), Attributes(5, 6, 0));
+  f0[0] = BR_SINGLE(fig0_0, Attributes(5, 6, 0));
   f0[1] = BR_COUNTED(fig0_1, Attributes(4, 29, CN));
   f0[2] = BR_COUNTED(fig0_2, Attributes(4, 29, CN));
   f0[3] = BR_COUNTED(fig0_3, Attributes(6, 29, CN));
@@ -62,10 +67,10 @@
   f0[6] = BR_COUNTED(fig0_6, Attributes(3, 29, CN | PD | OE));
   f0[7] = BR_COUNTED(fig0_7, Attributes(2, 29, CN));
   f0[8] = BR_COUNTED(fig0_8, Attributes(5, 29, CN));
-  f0[9] = Single(416, BR_OFF(fig0_9), Attributes(4, 29, CN | PD));
-  f0[10] = Single(40, BR_OFF(fig0_10), Attributes(5, 7, 0));
+  f0[9] = BR_SINGLE(fig0_9, Attributes(4, 29, CN | PD));
+  f0[10] = BR_SINGLE(fig0_10, Attributes(5, 7, 0));
   f0[11] = BR_COUNTED(fig0_11, Attributes(4, 29, CN));
-  f0[12] = Single(48, BR_OFF(fig0_12), Attributes(6, 29, OE));
+  f0[12] = BR_SINGLE(fig0_12, Attributes(6, 29, OE));
   // decoded into the state, but no record is handed out or taken in
   f0[13] = {0, 0, kNoReference, kNoReference, Attributes(6, 29, PD), 9};
   // Extensions 14 and 15 are left out and stay kAbsent, matching the two refused places in the FIG
@@ -83,32 +88,34 @@
   f0[26] = BR_COUNTED(fig0_26, Attributes(8, 29, 0));
   f0[27] = BR_COUNTED(fig0_27, Attributes(4, 29, CN));
   f0[28] = BR_COUNTED(fig0_28, Attributes(5, 29, 0));
-  f0[29] = Single(8, BR_OFF(fig0_29), Attributes(3, 3, 0));
-  f0[30] = Single(64, BR_OFF(fig0_30), Attributes(6, 15, CN | OE));
+  f0[29] = BR_SINGLE(fig0_29, Attributes(3, 3, 0));
+  f0[30] = BR_SINGLE(fig0_30, Attributes(6, 15, CN | OE));
+  // The record ends inside the second word of its member, so its size cannot come from sizeof.
   f0[31] = Single(5, BR_OFF(fig0_31), Attributes(6, 6, 0));
 
   auto& f1 = t[1];
-  f1[0] = Single(28, BR_OFF(fig1_0), Attributes(21, 21, OE));
-  f1[1] = Single(28, BR_OFF(fig1_1), Attributes(21, 21, OE));
-  f1[2] = Single(52, BR_OFF(fig1_2), Attributes(21, 24, 0));
-  f1[3] = Single(32, BR_OFF(fig1_3), Attributes(20, 20, 0));
-  f1[4] = Single(44, BR_OFF(fig1_4), Attributes(22, 24, OE));
-  f1[5] = Single(36, BR_OFF(fig1_5), Attributes(23, 23, OE));
+  f1[0] = BR_SINGLE(fig1_0, Attributes(21, 21, OE));
+  f1[1] = BR_SINGLE(fig1_1, Attributes(21, 21, OE));
+  f1[2] = BR_SINGLE(fig1_2, Attributes(21, 24, 0));
+  f1[3] = BR_SINGLE(fig1_3, Attributes(20, 20, 0));
+  f1[4] = BR_SINGLE(fig1_4, Attributes(22, 24, OE));
+  f1[5] = BR_SINGLE(fig1_5, Attributes(23, 23, OE));
 
   auto& f5 = t[5];
-  f5[0] = Single(84, BR_OFF(fig5_0), Attributes(1, 29, 0));
+  f5[0] = BR_SINGLE(fig5_0, Attributes(1, 29, 0));
   f5[1] = BR_COUNTED(fig5_1, Attributes(1, 29, 0));
-  f5[2] = Single(60, BR_OFF(fig5_2), Attributes(1, 29, 0));
+  f5[2] = BR_SINGLE(fig5_2, Attributes(1, 29, 0));
 
   auto& f6 = t[6];
-  f6[0] = Single(8, BR_OFF(fig6Header), Attributes(1, 29, 0));
+  f6[0] = BR_SINGLE(fig6Header, Attributes(1, 29, 0));
   // The table ends at type 6, so FIG 7, which has no extensions, borrows a free row. Row(7, 0)
   // gives kAbsent, not this row.
-  f6[1] = Single(36, BR_OFF(fig7), Attributes(1, 29, 0));  // the row FIG 7 uses
+  f6[1] = BR_SINGLE(fig7, Attributes(1, 29, 0));  // the row FIG 7 uses
   return t;
 }
 
 #undef BR_COUNTED
+#undef BR_SINGLE
 
 // Being constexpr, the finished table can be checked by the assertions that follow, with no work
 // at start-up.
@@ -123,6 +130,15 @@
 static_assert(kRows[0][22].recordBytes == 104 && kRows[0][23].recordBytes == 28 && kRows[0][24].recordBytes == 76);
 static_assert(kRows[0][25].recordBytes == 72 && kRows[0][26].recordBytes == 44 && kRows[0][27].recordBytes == 72);
 static_assert(kRows[0][28].recordBytes == 28 && kRows[5][1].recordBytes == 28);
+// record sizes of the extensions with a single record
+static_assert(kRows[0][0].recordBytes == 24 && kRows[0][9].recordBytes == 416 && kRows[0][10].recordBytes == 40);
+static_assert(kRows[0][12].recordBytes == 48 && kRows[0][29].recordBytes == 8 && kRows[0][30].recordBytes == 64);
+static_assert(kRows[1][0].recordBytes == 28 && kRows[1][1].recordBytes == 28 && kRows[1][2].recordBytes == 52);
+static_assert(kRows[1][3].recordBytes == 32 && kRows[1][4].recordBytes == 44 && kRows[1][5].recordBytes == 36);
+static_assert(kRows[5][0].recordBytes == 84 && kRows[5][2].recordBytes == 60);
+static_assert(kRows[6][0].recordBytes == 8 && kRows[6][1].recordBytes == 36);
+// The size in row 0/31 is given by hand, so the member behind it is checked as well.
+static_assert(kRows[0][31].recordBytes == 5 && sizeof(CodecState::fig0_31) == 8);
 // the entry limits of the FIG 0 dispatch
 static_assert(kRows[0][1].maxEntries == 9 && kRows[0][2].maxEntries == 5 && kRows[0][3].maxEntries == 5);
 // The limits follow from the shortest entry. FIG 0/5 entries take at least 2 bytes, and the 28
@@ -137,21 +153,47 @@
 // Checked on the area because row 0/13 carries no record size. The 440 bytes are 32 words and 13
 // buffers of 24 bytes for application data: 128 + 312.
 static_assert(sizeof(CodecState::fig0_13.current) == 440 && decltype(CodecState::fig0_13)::kMax == 9);
-// The largest entry record is that of FIG 0/11.
-static_assert(BR_MAX_ENTRY_BYTES == 1168);
+
+// Greatest record size in the table, over counted and single rows alike.
+constexpr uint16_t LargestRecord() {
+  uint16_t largest = 0;
+  for (const auto& rows : kRows) {
+    for (const auto& row : rows) {
+      if (row.recordBytes > largest) largest = row.recordBytes;
+    }
+  }
+  return largest;
+}
+
+// The largest entry record is that of FIG 0/11, and the public limit has to match it.
+static_assert(BR_MAX_ENTRY_BYTES == 1168 && LargestRecord() == BR_MAX_ENTRY_BYTES);
+
+// Takes size and offset of a type header from its member, as BR_SINGLE does for a record.
+#define BR_TYPE_HEADER(member)                                                                \
+  TypeHeaderRow {                                                                             \
+    1, static_cast<uint16_t>(sizeof(CodecState::member)), static_cast<int32_t>(BR_OFF(member)) \
+  }
 
 // Indexed by the FIG type. The row of type 7 covers its whole 36-byte block, a count word and 32
 // data bytes, because that type has no separate header.
 constexpr TypeHeaderRow kTypeHeaders[8] = {
-    {1, 16, static_cast<int32_t>(BR_OFF(fig0Header))},
-    {1, 16, static_cast<int32_t>(BR_OFF(fig1Header))},
+    BR_TYPE_HEADER(fig0Header),
+    BR_TYPE_HEADER(fig1Header),
     {0, 0, kNoReference},
     {0, 0, kNoReference},
     {0, 0, kNoReference},
-    {1, 16, static_cast<int32_t>(BR_OFF(fig5Header))},
-    {1, 8, static_cast<int32_t>(BR_OFF(fig6Header))},
-    {1, 36, static_cast<int32_t>(BR_OFF(fig7))},
+    BR_TYPE_HEADER(fig5Header),
+    BR_TYPE_HEADER(fig6Header),
+    BR_TYPE_HEADER(fig7),
 };
+
+#undef BR_TYPE_HEADER
+
+// sizes of the type headers
+static_assert(kTypeHeaders[0].size == 16 && kTypeHeaders[1].size == 16 && kTypeHeaders[5].size == 16);
+static_assert(kTypeHeaders[6].size == 8 && kTypeHeaders[7].size == 36);
+// The block of FIG 7 is the largest of them and fills the decoded record's typeHeader exactly.
+static_assert(kTypeHeaders[7].size == sizeof(BrDecodedFig::typeHeader));
 
 }  // namespace
 
